The rule that says which line of each icon table belongs to icon i is spelled out again in the lookup, remove, rename and append code, and the list of the three tables appears once for reading and once for writing. The picture table is shifted by one line, so a slip in any of these places would silently give an icon another icon's picture. Please rewrite this so that the table list and each table's line offset are stated once and every operation follows them. Results, messages, the order of reading and writing, and the treatment of short tables must stay exactly as they are.

The code keeps an icon's data in three parallel line tables, and they do not line up. Commands and names hold icon i at index i - 1, while the pictures hold it at index i, because their first line belongs to no icon. Today the comments state this rule, but the code has it only as arithmetic inside the functions that need it. IconTables::name uses size_t(i - 1), remove_icon uses size_t(i - 1) twice and size_t(i) once, rename_icon uses size_t(i - 1), and append_icon works with n and n + 1.

The list of tables is repeated as well. read_icon_tables builds a list of pairs of file name and table, and write_icon_tables builds a second list of before and after pointers. Nothing connects these two lists to each other or to the index arithmetic. Someone who changes how one table is laid out has to find each of these places and change them consistently.

The present arithmetic is correct, so this is not a bug fix. The concern is what a mistake would look like. If the picture index were off by one in a single function, no call would fail: the tables would still be valid line files, and the save would succeed. The desktop would then show icons with their neighbours' pictures. A rule whose violation goes unnoticed should be written down in one place.

I therefore describe each table with a small constant, a TableLayout. It holds the file name, a pointer to the LineFile member of IconTables, and the number of lines above that of icon 1. That number is 0 for commands and names and 1 for pictures. Its line_of function turns an icon number into an index, and its in function returns the table itself from a given IconTables, const or not. An array of the three layouts fixes the order for the loops.

The more radical alternative is one record per icon with a command, a name and a picture. That would remove the index arithmetic entirely, but it does not suit this data. The names table may be shorter than the commands table, the tables may hold lines beyond the last icon, and the first picture line belongs to no icon, so records would need extra fields just to reproduce the tables. Callers also depend on the present shape: the adding tool in inspect/add.cpp indexes commands.lines directly. Keeping IconTables as it is and describing it from the outside costs them nothing.

I also considered only a free function that returns the picture index. It would cover the shift, but the table list would still be duplicated between reading and writing, and the removal code would still have to name each table. Tying the file name, the member and the offset together solves both problems with one definition.

Three small helpers carry the edits, and they differ on purpose in how they treat a table that is too short. erase_line leaves such a table as it is, which is what the take lambda does now. put_line fills the table up with empty lines until the icon's own line exists, and then overwrites that line. insert_line fills up only to the position just before the new line, and then inserts. The last two share fill_up, which never shortens a table.

Removal shows the offset at work. With three icons and complete tables, remove_icon for icon 2 currently erases index 1 from the commands, index 1 from the names and index 2 from the pictures. Under the new code line_of(2) gives 1, 1 and 2 for the three layouts, so the same lines go. If the names table has only one line, index 1 is past its end, and that table stays unchanged in both versions.

Appending is the case that needs the most care. Take three commands, a names table with one line and a pictures table with four lines. Today n is 3: the command goes to index 3, the names are resized to three lines and the new name is inserted at index 3, and the picture is inserted at index 4. With the layouts the new icon's number is 4, and line_of(4) gives 3, 3 and 4. The fill-up therefore stops at the same sizes, and the three texts land at the same indices.

The order of evaluation matters here. count() is the number of command lines, so it grows as soon as the new command is in the table. The new icon's number has to be computed once, before the first insertion, or the name and the picture would land one line too far down. I keep it in a constant and say so in a comment. Surplus lines in names or pictures still end up after the new icon's lines, because insert_line inserts at the icon's position and does not append at the end.

The commands table needs no special treatment in append_icon. For it, line_of of the new number equals the current size, so fill_up does nothing and the insertion happens at the end, which is the same as the present emplace_back. Renaming keeps its documented example: with three name lines and i = 5, the table grows to five lines, icon 4 gets an empty name and icon 5 gets the new one.

The check for a valid icon number stands identically in remove_icon and rename_icon, so I move it into icon_number_fault with the same bounds and the same text. For icon 2 of a single-icon table it still returns "Kein Icon 2.", and it still runs before the refusal to remove the last icon and before the name check. The order in which callers meet these messages does not change.

In write_icon_tables only the source of the table pairs changes. Each pass takes the old and the changed version of one table through the same layout, so the two can never belong to different tables. Tables with equal lines are still skipped, the directory check still returns the same message, and files and sources still grow together, so the index of a failed file still finds its DOS path. The array lists commands, names and pictures, which is the order both loops use now, so the first failing read is still the one reported.

A test should pin the results and not the helpers, which stay private to this file. Useful cases are removing a middle icon from complete tables, removing one whose name line does not exist, renaming past the end of the names, and appending when names are short or when names and pictures hold surplus lines. Each should compare all three lines vectors in full, because a shifted picture only shows there. Since no result is meant to change, the same expectations hold for the present code and the new code.

@@ -36,12 +36,65 @@
     return host_path.substr(host_path.rfind('/') + 1);
 }
 
+// One of the three tables: its file, its place in IconTables, and which of its lines belongs to an
+// icon. The functions below take an icon's lines from here and do no index arithmetic of their own.
+struct TableLayout {
+    const char* file_name;
+    LineFile IconTables::*file;
+    size_t lines_before; // the lines above that of icon 1
+
+    size_t line_of(int i) const { return size_t(i - 1) + lines_before; } // i counts from 1
+    LineFile& in(IconTables& tables) const { return tables.*file; }
+    const LineFile& in(const IconTables& tables) const { return tables.*file; }
+};
+
+constexpr TableLayout kCommands{"icon.sys", &IconTables::commands, 0};
+constexpr TableLayout kNames{"icon.dat", &IconTables::names, 0};
+constexpr TableLayout kPictures{"system.sys", &IconTables::images, 1}; // the wallpaper is first
+// In the order in which they are read and written.
+constexpr TableLayout kTableLayouts[] = {kCommands, kNames, kPictures};
+
+std::string icon_number_fault(const IconTables& tables, int i) {
+    return i >= 1 && i <= tables.count() ? "" : "Kein Icon " + std::to_string(i) + ".";
+}
+
+// Adds empty lines until there are size of them; a longer table stays as it is.
+void fill_up(std::vector<std::string>& lines, size_t size) {
+    if (lines.size() < size) lines.resize(size);
+}
+
+// A line that the table does not have is skipped, so tables of unequal length are no error: a
+// short icon.dat without the line stays as it is.
+void erase_line(IconTables& tables, const TableLayout& table, int i) {
+    std::vector<std::string>& lines = table.in(tables).lines;
+    const size_t line = table.line_of(i);
+    if (line < lines.size()) lines.erase(lines.begin() + long(line));
+}
+
+// Replaces the line of icon i, in a short table after filling it up.
+void put_line(IconTables& tables, const TableLayout& table, int i, std::string_view text) {
+    std::vector<std::string>& lines = table.in(tables).lines;
+    const size_t line = table.line_of(i);
+    fill_up(lines, line + 1);
+    lines[line] = std::string(text);
+}
+
+// Makes a new line for icon i; what stands at its place or after it moves down by one.
+void insert_line(IconTables& tables, const TableLayout& table, int i, std::string_view text) {
+    std::vector<std::string>& lines = table.in(tables).lines;
+    const size_t line = table.line_of(i);
+    fill_up(lines, line);
+    lines.insert(lines.begin() + long(line), std::string(text));
+}
+
 } // namespace
 
 // An icon number outside the names table gives "", so a table with too few lines needs no special
 // care in the caller.
 std::string IconTables::name(int i) const {
-    return i >= 1 && i <= int(names.lines.size()) ? names.lines[size_t(i - 1)] : "";
+    if (i < 1) return {};
+    const size_t line = kNames.line_of(i);
+    return line < names.lines.size() ? names.lines[line] : "";
 }
 
 std::string finish_icon_change(std::string_view install_dir) {
@@ -59,10 +112,9 @@
 std::string read_icon_tables(std::string_view install_dir, IconTables& tables) {
     if (std::string failure = finish_icon_change(install_dir); !failure.empty()) return failure;
     const std::string dir = system_dir(install_dir) + "\\";
-    for (auto [name, file] :
-         {std::pair{"icon.sys", &tables.commands}, std::pair{"icon.dat", &tables.names},
-          std::pair{"system.sys", &tables.images}})
-        if (std::string failure = read_line_file(dir + name, *file); !failure.empty())
+    for (const TableLayout& table : kTableLayouts)
+        if (std::string failure = read_line_file(dir + table.file_name, table.in(tables));
+            !failure.empty())
             return failure;
     return {};
 }
@@ -95,26 +147,18 @@
 }
 
 std::string remove_icon(IconTables& tables, int i) {
-    if (i < 1 || i > tables.count()) return "Kein Icon " + std::to_string(i) + ".";
+    if (std::string fault = icon_number_fault(tables, i); !fault.empty()) return fault;
     if (tables.count() == 1) return "Das letzte Icon bleibt: ohne Icon startet der Desktop nicht.";
-    // A line that the table does not have is skipped, so tables of unequal length are no error.
-    auto take = [](LineFile& f, size_t line) {
-        if (line < f.lines.size()) f.lines.erase(f.lines.begin() + long(line));
-    };
-    take(tables.commands, size_t(i - 1));
-    take(tables.names, size_t(i - 1)); // a short icon.dat without the line stays as it is
-    take(tables.images, size_t(i));
+    for (const TableLayout& table : kTableLayouts) erase_line(tables, table, i);
     return {};
 }
 
 std::string rename_icon(IconTables& tables, int i, std::string_view name) {
-    if (i < 1 || i > tables.count()) return "Kein Icon " + std::to_string(i) + ".";
+    if (std::string fault = icon_number_fault(tables, i); !fault.empty()) return fault;
     if (std::string fault = icon_name_fault(name); !fault.empty()) return fault;
-    std::vector<std::string>& names = tables.names.lines;
     // A short names table is filled up with empty lines: with 3 lines and i = 5, icon 4 gets an
     // empty name and icon 5 the new one.
-    if (int(names.size()) < i) names.resize(size_t(i));
-    names[size_t(i - 1)] = std::string(name);
+    put_line(tables, kNames, i, name);
     return {};
 }
 
@@ -123,13 +167,12 @@
     if (tables.count() >= kMaxIcons)
         return "Kein Platz: der Desktop zeigt hoechstens " + std::to_string(kMaxIcons) + " Icons.";
     if (std::string fault = new_icon_name_fault(name); !fault.empty()) return fault;
-    const size_t n = size_t(tables.count());
+    // Taken once, before the first insertion: count() grows with the commands.
+    const int i = tables.count() + 1;
     // The new icon's lines follow the last icon's, whatever else the tables hold.
-    tables.commands.lines.emplace_back(command);
-    if (tables.names.lines.size() < n) tables.names.lines.resize(n);
-    tables.names.lines.insert(tables.names.lines.begin() + long(n), std::string(name));
-    if (tables.images.lines.size() < n + 1) tables.images.lines.resize(n + 1);
-    tables.images.lines.insert(tables.images.lines.begin() + long(n + 1), std::string(picture));
+    insert_line(tables, kCommands, i, command);
+    insert_line(tables, kNames, i, name);
+    insert_line(tables, kPictures, i, picture);
     return {};
 }
 
@@ -139,18 +182,17 @@
     std::vector<pc::FileChange> files;
     std::vector<const LineFile*> sources;
     const std::string dir = host_dir_of(changed.commands.host_path);
-    for (auto [before, after] :
-         {std::pair{&old.commands, &changed.commands}, std::pair{&old.names, &changed.names},
-          std::pair{&old.images, &changed.images}}) {
-        if (before->lines == after->lines) continue;
+    for (const TableLayout& table : kTableLayouts) {
+        const LineFile& after = table.in(changed);
+        if (table.in(old).lines == after.lines) continue;
         // The three lie side by side; a change spans one directory.
-        if (host_dir_of(after->host_path) != dir)
-            return "Nichts geaendert: " + after->dos_path + " - " +
+        if (host_dir_of(after.host_path) != dir)
+            return "Nichts geaendert: " + after.dos_path + " - " +
                    words(pc::DosError::access_denied);
-        files.push_back({host_name_in_dir(after->host_path), joined_lines(after->lines)});
+        files.push_back({host_name_in_dir(after.host_path), joined_lines(after.lines)});
         // Kept in step with files, so that the index of a failed file also finds its DOS path for
         // the message.
-        sources.push_back(after);
+        sources.push_back(&after);
     }
     if (files.empty()) return {};
     const pc::FileChangeResult result = pc::change_files(dir, files);
